The sound benchmarks report timings even when the sound they measure never happened. If the chime output cannot open, for instance because no SoundFont is installed, the open/strike/close and rendering benchmarks time empty calls, and the real-time margin looks enormous. The day-long alarm and signal benchmark cannot tell a silent day from one that rang, and the music benchmark ignores a refused play.

Such runs should be reported as benchmark errors with a short reason. A chord that renders as pure silence should count as a failure too. Runs that do sound should keep the results they report today.

The chime engine never reports MIDI failures: when the device does not open, the chime stays silent and each later call does nothing. That suits a clock that must keep time without sound, but it is a trap for a benchmark. BM_ChimeOpenStrikeClose calls MidiOpen, MidiStrike and MidiClose without asking whether anything opened, so on a machine without the SoundFont it prints a tiny time and a near-zero open_rss_KiB, as if opening had become free.

BM_RenderOneSecond fails in the same way, and more misleadingly. Render returns false and writes nothing when the port is closed, but the loop discards that result. Suppose the output did not open and one pass of the loop costs a microsecond. At a sample rate of 44100, frames is 44100, so x_realtime counts one second of sound per iteration and comes out near 1,000,000, with items per second near 4.4e10. With the check in place the same machine gives an error naming the output that did not open, and no margin at all.

MidiChime already has IsOpen, which is true only while the chime holds the device, so that is the right question to ask straight after MidiOpen. I considered asking the output's DeviceCount before the loop instead. That would be a separate probe, which can disagree with the open that follows, and it would not cover an open that fails on a later iteration. Checking the open itself covers every iteration of the open/strike/close loop at the price of reading a flag.

Two benchmarks need the same open and the same message, so I put them in one small helper, OpenBells. It opens the chime on kProgramTubularBells and returns true, or marks the state as failed and returns false. The first benchmark calls it inside the timed loop, because opening is what it measures, and breaks out on failure. The rendering benchmark calls it once before its loop and returns. Google Benchmark allows leaving early by either route once SkipWithError has been called, and the music benchmark already uses the break form.

An open port does not prove that a chord was heard. A SoundFont might lack a usable preset, and rendering with no voices is probably much cheaper than rendering a chord. So after the loop I also look for at least one non-zero sample in left. The strike starts at the top of each pass, so the buffer from the last pass should contain it. The scan runs outside the timed loop and does not touch the figure. One channel is enough, since the purpose is to catch silence, not to judge the stereo image.

The day benchmark uses NullMidi, which always opens, so asking whether the port is open would tell nothing there. Its weakness is that ShortMsg drops every message: if the alarm or signal logic stopped firing, the benchmark would simply look faster. I let NullMidi count the notes started on each channel. The time signal and the alarms each have their own channel, so two counts separate the two sounds.

The count has to mean notes, not messages, because selecting a program and silencing a channel also send traffic. A note start has status 0x90 in the high nibble and a non-zero velocity. For example, 0x643C91 is a note start on channel 1 with note 60 and velocity 100, and it raises the count for kAlarmChannel. The message 0x003C91 has velocity 0, which MIDI treats as a note end, so it leaves the count alone. Today both are discarded alike.

I only require each count to be above zero. An exact number would have to encode the strike count, the chime table and what happens at the first midnight, where the control has no earlier moment to compare with. Those rules belong to the tests of the signal control, and repeating them here would make the benchmark break whenever they change. The check runs after the loop, so all the counting adds to the timed work is a few tests per message and an increment per note start.

BM_MusicOpenClose already reports a WAV that does not open, but it throws away what Play returns. I give Play the same treatment, with its own message so that the two causes stay distinct. A true from Play means only that the start was accepted. I do not wait for the music to finish, because that would add real playing time to a benchmark of the caller's cost.

For checking by hand, a run with the SoundFont in place should still give figures for all four benchmarks, and one with the SoundFont moved away should give errors for the two chime benchmarks while the day benchmark is unaffected. Benchmark names, units and counters stay as they are, so successful results remain comparable with earlier ones. The new headers are <algorithm> for std::none_of, which also properly covers the existing std::max, and <array> for the counts.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Opens the chime on Tubular Bells. A chime whose device does not open stays silent without
+// saying so, and its steps would be timed as empty calls: the benchmark is then marked as
+// failed and the result is false (leave the benchmark at once).
+bool OpenBells(benchmark::State& state, MidiChime& chime) {
+    chime.MidiOpen(kProgramTubularBells);
+    if (chime.IsOpen()) return true;
+    state.SkipWithError("the chime output did not open (is the SoundFont installed?)");
+    return false;
+}
+
 // Open, select Tubular Bells, strike, close: what the time signal does around each hour.
 void BM_ChimeOpenStrikeClose(benchmark::State& state) {
     FluidSynthMidiOutput output(Offline());
@@ -43,7 +55,7 @@
     long grown = 0;
     for (auto _ : state) {
         const long before = ResidentKiB();
-        chime.MidiOpen(kProgramTubularBells);
+        if (!OpenBells(state, chime)) break;
         chime.MidiStrike();
         grown = std::max(grown, ResidentKiB() - before);
         chime.MidiClose();
@@ -57,13 +69,21 @@
 void BM_RenderOneSecond(benchmark::State& state) {
     FluidSynthMidiOutput output(Offline());
     MidiChime chime(output, [](int) {});
-    chime.MidiOpen(kProgramTubularBells);
+    if (!OpenBells(state, chime)) return;
     const int frames = int(output.SampleRate());
     std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
         chime.MidiStrike();
-        output.Render(frames, left.data(), right.data());
+        if (!output.Render(frames, left.data(), right.data())) {
+            state.SkipWithError("the output did not render");
+            return;
+        }
         benchmark::DoNotOptimize(left.data());
+    }
+    // Silence is cheaper to render than a chord, so its figures would flatter the margin.
+    if (std::none_of(left.begin(), left.end(), [](float sample) { return sample != 0.0f; })) {
+        state.SkipWithError("the chord rendered as silence");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / output.SampleRate(),
@@ -71,17 +91,25 @@
 }
 BENCHMARK(BM_RenderOneSecond)->Unit(benchmark::kMillisecond);
 
+// Sounds nothing, but counts the notes started on each channel, so that a benchmark can tell
+// a day that rang from a silent one.
 class NullMidi final : public MidiOutput {
 public:
     int DeviceCount() override { return 1; }
     bool Open() override { return open_ = true; }
-    void ShortMsg(std::uint32_t) override {}
+    void ShortMsg(std::uint32_t message) override {
+        // A note-on with velocity 0 ends a note.
+        const bool noteStart = (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+        if (open_ && noteStart) ++noteStarts_[message & 0x0F];
+    }
     void Reset(int) override {}
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
+    long NoteStarts(int channel) const { return noteStarts_[channel]; }
 
 private:
     bool open_ = false;
+    std::array<long, 16> noteStarts_{};
 };
 
 // The sound steps of a whole day of ticks (86400 seconds), with ten alarms set and the
@@ -108,6 +136,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 86400);
+    // Steps that never sound are not the work this benchmark stands for.
+    if (midi.NoteStarts(kTimeSignalChannel) == 0)
+        state.SkipWithError("the time signal never struck");
+    else if (midi.NoteStarts(kAlarmChannel) == 0)
+        state.SkipWithError("no alarm ever rang");
 }
 BENCHMARK(BM_DayOfAlarmAndSignalSteps)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +163,10 @@
             state.SkipWithError("the WAV did not open");
             break;
         }
-        device.Play();
+        if (!device.Play()) {
+            state.SkipWithError("the WAV opened but did not play");
+            break;
+        }
         device.Close();
     }
     std::remove(file.c_str());
